In the GDI region code, the rules for editing a DC's clip and for painting a region are written out once per call. CombineRgn and ExtSelectClipRgn each spell out the RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF modes in their own way. The calls that select, exclude or intersect a clip each repeat the handling of a DC without a clip region. FillRgn, PaintRgn and FrameRgn repeat the same brush steps. A later fix can easily reach one copy and miss another. Please give each of these rules a single home, with results and return values unchanged for callers.

CombineRgn and ExtSelectClipRgn answer the same question, namely what a combine mode does to two regions, and each carries its own switch for it. CombineRgn calls pixman_region32_intersect, pixman_region32_union and pixman_region32_subtract directly and treats XOR as the default case. ExtSelectClipRgn calls Intersect, Unite, Xor and Subtract on a Region and has an empty default. The two agree today, but nothing in the code makes them agree.

The clip edits have the same problem in a more delicate form. ExtSelectClipRgn, ExcludeClipRect and IntersectClipRect each choose between attrs.clip and DeviceArea as the starting region, work on a copy, move it back, set hasClip and return ClipKind. Forgetting hasClip would leave a clip that does not count, and skipping ClipKind would leave dc.Clip() describing the previous state. At present that order is a convention, stated in the comment at the top and repeated by hand in each function.

The brush painting calls repeat less, but they also share a rule that is easy to lose. FillRgn, PaintRgn and FrameRgn each realise a brush, fill only if that yields a pattern, and return TRUE either way. Only FillRgn explains that a brush without a pattern is still a success. Someone changing FrameRgn alone has no hint there that the ignored result of RealizeBrush is deliberate.

I therefore want one function per rule: Combine for the modes, EditClip and ReplaceClip for the clip, and PaintWithBrush for the brush calls. They can all live in the anonymous namespace, because only this file needs them. The public signatures stay as they are, so callers need no change.

For Combine I take a destination and two sources, as CombineRgn does, rather than a target and one operand. A form with two regions would have to copy the first source into the destination before combining, and that destroys the second source when the destination is the same region as it. Always building the result apart would avoid the problem, but it would add a region copy to AND, OR and DIFF, which today write straight into the destination. With three parameters the pixman calls stay as they are, and the clip simply passes itself as both destination and first source.

XOR keeps its separate result. The existing comment gives the reason: the destination may also be a source, and that source has to stay readable until the end. Take CombineRgn with r as both destination and first source, where r is the rectangle (0, 0, 10, 10) and the second source is (5, 0, 15, 10). The present lines copy r, apply Xor to the copy and move it back, which leaves the columns 0..5 and 10..15. Combine performs the same steps on the same operands and leaves the same two pieces.

RGN_COPY does not belong in Combine, because the two callers mean different operands by it. CombineRgn copies source1, and it does so before source2 is even looked up. The ribbon caption code depends on that, since it passes nullptr as the second source together with RGN_COPY. For a clip, copying means taking the region that is passed in, which would be the second operand. Folding both meanings into one case would break one of the callers, so each function settles the copy before it reaches Combine.

ReplaceClip covers copying for the clip, including removal. A null region clears hasClip and empties attrs.clip; any other region is copied and hasClip is set. ExtSelectClipRgn still has to separate a null handle from a stale one. A non-null handle that fails the lookup returns ERROR before anything is touched, and a null handle is accepted only with RGN_COPY. Those are the outcomes of the present nested test, but they read more easily as three separate lines.

EditClip takes the edit as a callable, so it owns both the starting region and the finish. If the DC has no clip region, it stores DeviceArea in attrs.clip and sets hasClip, then runs the edit on attrs.clip and returns ClipKind. DeviceArea is taken from the drawable area, which is only recomputed in ClipKind, so setting hasClip before the edit runs does not disturb it. A further gain is that a DC that already has a clip is edited in place and no longer copied first.

As an example, take a DC without a clip region whose drawable area is (0, 0, 200, 100) in device coordinates, and call ExtSelectClipRgn with RGN_DIFF and a region covering (10, 10, 20, 20). The present code copies the area, subtracts the square, stores the result and sets hasClip. With EditClip the area goes into attrs.clip first and the square is subtracted there. Either way the clip is the area with a 10 by 10 hole. The menu painter excludes a triangle through this very path, so it has to keep working from a DC without a clip as well.

There is one place where I resist going further. ExcludeClipRect and IntersectClipRect could build a Region from the rectangle and call Combine with RGN_DIFF or RGN_AND. For IntersectClipRect that would replace Intersect on a RECT with Intersect on a Region, and the two might treat an inverted rectangle differently. I keep the call each function makes today and share only the steps around it. The comment about inverted rectangles stays with ExcludeClipRect, where it matters.

ExtSelectClipRgn does move from the Region methods to the pixman calls in Combine. Those methods are probably thin wrappers over the same pixman functions, so I expect identical regions, but this is the point to check in review. The comment in CombineRgn already relies on pixman accepting a destination that is also a source, and the clip edit needs exactly that property. The range check on the mode is also written twice, so a small IsCombineMode keeps the accepted range, RGN_AND to RGN_COPY, in one place.

PaintWithBrush takes the raster operation as an argument, because that is the real difference between the callers. FillRgn and FrameRgn pass 0xF0, and PaintRgn passes Rop3FromRop2 of the DC's mode along with a null brush, which stands for the selected one. The operation is now computed even when the brush yields no pattern; that is probably a plain lookup without side effects. InvertRgn realises no brush, so it stays outside, and the comment at the top should say so. That comment also has to name the new functions, since its present wording describes each call updating the attributes itself.

Tests should pin down the cases where the shared code could go wrong. For CombineRgn, each of the four modes should run with the destination equal to the first source, to the second, and to neither, and RGN_COPY should run with a null second source. For the clip, each mode should run on a DC with a clip and on one without, followed by GetClipRgn to confirm that a clip is now set. A stale region handle should return ERROR and leave the clip alone, and a null one with RGN_COPY should remove it. Painting with a null brush should still return TRUE and leave the pixels as they were.

@@ -3,8 +3,11 @@
  * its registered object, and changes are made there in place, so the handle itself stays the same.
  * A DC's own clip lives in attrs.clip, in device coordinates, and counts when attrs.hasClip is
  * set; dc.Clip() is the area that drawing is tested against, in surface coordinates. Calls that
- * edit the clip therefore update both attributes first and finish through ClipKind, while painting
- * calls move a copy of the region onto the surface and fill that.
+ * set or edit the clip go through ReplaceClip and EditClip, which keep both attributes in step and
+ * finish through ClipKind; OffsetClipRgn only moves a clip that is already there and calls ClipKind
+ * itself. What the combine modes mean is settled in Combine, for region objects and clips alike.
+ * Calls that paint with a brush go through PaintWithBrush, which moves a copy of the region onto
+ * the surface and fills that. InvertRgn needs no brush and fills its moved copy directly.
  */
 #include "gdi/Regions.h"
 
@@ -49,6 +52,34 @@
 int ClipKind(DeviceContext& dc) {
   dc.ClipChanged();
   return dc.Clip().Kind();
+}
+
+// Makes a copy of `region` the DC's clip region, or removes the clip region when `region` is null.
+// Answers the kind of the resulting drawable area.
+int ReplaceClip(DeviceContext& dc, const Region* region) {
+  dc.attrs.hasClip = region != nullptr;
+  if (region) {
+    dc.attrs.clip = *region;
+  } else {
+    dc.attrs.clip.SetEmpty();
+  }
+  return ClipKind(dc);
+}
+
+// Runs edit(Region&) on the DC's clip region, in device coordinates, and answers the kind of the
+// resulting drawable area.
+template <class Edit>
+int EditClip(DeviceContext& dc, Edit&& edit) {
+  // Without a clip region, the whole drawable area is the starting point, so that taking something
+  // away cuts a hole in it rather than subtracting from nothing. From here on the DC has a clip
+  // region even if it had none before, so GetClipRgn will answer 1.
+  if (!dc.attrs.hasClip) {
+    dc.attrs.clip = DeviceArea(dc);
+    dc.attrs.hasClip = true;
+  }
+  // The edit works in place. dc.Clip() keeps describing the state before it until ClipKind runs.
+  edit(dc.attrs.clip);
+  return ClipKind(dc);
 }
 
 // Erodes a region by w pixels horizontally and h vertically.
@@ -84,6 +115,41 @@
   return moved;
 }
 
+// Whether `mode` is one of the RGN_ combine modes, RGN_COPY included.
+bool IsCombineMode(int mode) { return mode >= RGN_AND && mode <= RGN_COPY; }
+
+// Puts the combination of a and b into dest, which may be the same region as either of them. For
+// RGN_DIFF the result is what a has and b has not; the other modes are symmetric.
+// RGN_COPY is left to the callers, because they copy different operands: CombineRgn takes its first
+// source, a clip takes the region it is given.
+void Combine(Region& dest, Region& a, Region& b, int mode) {
+  // pixman combines in place even when the destination is one of the sources.
+  switch (mode) {
+    case RGN_AND: pixman_region32_intersect(dest.Native(), a.Native(), b.Native()); break;
+    case RGN_OR: pixman_region32_union(dest.Native(), a.Native(), b.Native()); break;
+    case RGN_DIFF: pixman_region32_subtract(dest.Native(), a.Native(), b.Native()); break;
+    // The result is built apart because the destination may be the same region as a source, which
+    // must stay readable until the end.
+    case RGN_XOR: {
+      Region result(a);
+      result.Xor(b);
+      dest = std::move(result);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Paints a device-coordinate region with a brush, null meaning the DC's selected one, and a raster
+// operation of pattern and destination.
+BOOL PaintWithBrush(const DeviceContext& dc, const Region& region, const GdiObject* brush, uint8_t rop3) {
+  BrushPattern pattern;
+  // When RealizeBrush yields no pattern, as for the null brush, nothing is painted and the call
+  // still succeeds.
+  if (RealizeBrush(dc, brush, pattern)) FillSurfaceRegion(dc, OnSurface(dc, region), pattern, rop3);
+  return TRUE;
+}
+
 }  // namespace
 
 // The pointer leads into the registered object, which keeps ownership. Writing through it changes
@@ -133,7 +199,7 @@
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
   Region* dest = LookupRegion(destination);
   Region* a = LookupRegion(source1);
-  if (!dest || !a || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  if (!dest || !a || !IsCombineMode(mode)) return ERROR;
   // Copying is settled before source2 is looked up, so that handle may be null or stale in this
   // mode.
   if (mode == RGN_COPY) {
@@ -142,21 +208,7 @@
   }
   Region* b = LookupRegion(source2);
   if (!b) return ERROR;
-  // pixman combines in place even when the destination is one of the sources.
-  switch (mode) {
-    case RGN_AND: pixman_region32_intersect(dest->Native(), a->Native(), b->Native()); break;
-    case RGN_OR: pixman_region32_union(dest->Native(), a->Native(), b->Native()); break;
-    case RGN_DIFF: pixman_region32_subtract(dest->Native(), a->Native(), b->Native()); break;
-    // The range check above leaves RGN_XOR as the one mode that gets here. The result is built
-    // apart because the destination may be the same region as a source, which must stay readable
-    // until the end.
-    default: {
-      Region result(*a);
-      result.Xor(*b);
-      *dest = std::move(result);
-      break;
-    }
-  }
+  Combine(*dest, *a, *b, mode);
   return dest->Kind();
 }
 
@@ -245,21 +297,16 @@
   Region* r = LookupRegion(region);
   BrushObject* b = ResolveBrush(brush);
   if (!dc || !r || !b) return FALSE;
-  BrushPattern pattern;
-  // The brush replaces the pixels whatever the DC's ROP2 mode is. When RealizeBrush yields no
-  // pattern, nothing is painted and the call still succeeds.
-  if (RealizeBrush(*dc, b, pattern)) FillSurfaceRegion(*dc, OnSurface(*dc, *r), pattern, 0xF0);
-  return TRUE;
+  // The brush replaces the pixels whatever the DC's ROP2 mode is.
+  return PaintWithBrush(*dc, *r, b, 0xF0);
 }
 
 BOOL PaintRgn(HDC handle, HRGN region) {
   DeviceContext* dc = LookupDc(handle);
   Region* r = LookupRegion(region);
   if (!dc || !r) return FALSE;
-  BrushPattern pattern;
   // Unlike FillRgn, the mix follows the DC's ROP2 mode.
-  if (RealizeBrush(*dc, nullptr, pattern)) FillSurfaceRegion(*dc, OnSurface(*dc, *r), pattern, Rop3FromRop2(dc->attrs.rop2));
-  return TRUE;
+  return PaintWithBrush(*dc, *r, nullptr, Rop3FromRop2(dc->attrs.rop2));
 }
 
 BOOL FrameRgn(HDC handle, HRGN region, HBRUSH brush, int width, int height) {
@@ -272,9 +319,7 @@
   // width 2 and height 1 keeps an inner 6 x 8 hole. If both are 0, the frame is empty and nothing
   // is painted.
   frame.Subtract(Eroded(*r, width, height));
-  BrushPattern pattern;
-  if (RealizeBrush(*dc, b, pattern)) FillSurfaceRegion(*dc, OnSurface(*dc, frame), pattern, 0xF0);
-  return TRUE;
+  return PaintWithBrush(*dc, frame, b, 0xF0);
 }
 
 BOOL InvertRgn(HDC handle, HRGN region) {
@@ -291,33 +336,15 @@
 
 int ExtSelectClipRgn(HDC handle, HRGN region, int mode) {
   DeviceContext* dc = LookupDc(handle);
-  if (!dc || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  if (!dc || !IsCombineMode(mode)) return ERROR;
   Region* source = LookupRegion(region);
-  if (!source) {
-    // A null handle means "remove the clip" in RGN_COPY mode alone. A handle that is not null but
-    // fails the lookup is an error, and the existing clip stays as it was.
-    if (region || mode != RGN_COPY) return ERROR;
-    dc->attrs.hasClip = false;
-    dc->attrs.clip.SetEmpty();
-    return ClipKind(*dc);
-  }
-  if (mode == RGN_COPY) {
-    dc->attrs.clip = *source;
-  } else {
-    // Without a clip region, the whole drawable area is the starting point, so RGN_DIFF cuts a
-    // hole in it rather than subtracting from nothing.
-    Region current = dc->attrs.hasClip ? dc->attrs.clip : DeviceArea(*dc);
-    switch (mode) {
-      case RGN_AND: current.Intersect(*source); break;
-      case RGN_OR: current.Unite(*source); break;
-      case RGN_XOR: current.Xor(*source); break;
-      case RGN_DIFF: current.Subtract(*source); break;
-      default: break;
-    }
-    dc->attrs.clip = std::move(current);
-  }
-  dc->attrs.hasClip = true;
-  return ClipKind(*dc);
+  // A handle that is not null but fails the lookup is an error, and the existing clip stays as it
+  // was.
+  if (region && !source) return ERROR;
+  // A null handle means "remove the clip" in RGN_COPY mode alone; in the others it is an error.
+  if (mode == RGN_COPY) return ReplaceClip(*dc, source);
+  if (!source) return ERROR;
+  return EditClip(*dc, [&](Region& clip) { Combine(clip, clip, *source, mode); });
 }
 
 int GetClipRgn(HDC handle, HRGN region) {
@@ -333,24 +360,17 @@
 int ExcludeClipRect(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = LookupDc(handle);
   if (!dc) return ERROR;
-  Region current = dc->attrs.hasClip ? dc->attrs.clip : DeviceArea(*dc);
   // The subtraction is done in device coordinates, hence DeviceRect. An inverted rectangle makes
   // an empty Region and excludes nothing.
-  current.Subtract(Region(DeviceRect(*dc, left, top, right, bottom)));
-  dc->attrs.clip = std::move(current);
-  dc->attrs.hasClip = true;
-  return ClipKind(*dc);
+  const Region excluded(DeviceRect(*dc, left, top, right, bottom));
+  return EditClip(*dc, [&](Region& clip) { clip.Subtract(excluded); });
 }
 
 int IntersectClipRect(HDC handle, int left, int top, int right, int bottom) {
   DeviceContext* dc = LookupDc(handle);
   if (!dc) return ERROR;
-  Region current = dc->attrs.hasClip ? dc->attrs.clip : DeviceArea(*dc);
-  current.Intersect(DeviceRect(*dc, left, top, right, bottom));
-  dc->attrs.clip = std::move(current);
-  // From here on the DC has a clip region even if it had none before, so GetClipRgn will answer 1.
-  dc->attrs.hasClip = true;
-  return ClipKind(*dc);
+  const RECT kept = DeviceRect(*dc, left, top, right, bottom);
+  return EditClip(*dc, [&](Region& clip) { clip.Intersect(kept); });
 }
 
 int OffsetClipRgn(HDC handle, int dx, int dy) {
